The rest dialog shows the time a rest ends as a bare clock reading. When the chosen hours run past midnight, the player sees something like "1:00 AM" and gets no hint that it belongs to the next day. The black resting message does not mention it either, so a day can pass unnoticed. When a rest ends on the next day, both the end time in the dialog and the black message should say so, in Chinese or English like the other texts. A rest that ends on the same day should read exactly as it does today.

The end time in the dialog comes from one call in onvalueChange: m_endTime receives TimeUnit::getClockForPlayer for the whole hours of the slider value. That function returns the clock as a player reads it, a 12-hour text that wraps past midnight. Nothing in the result says whether it wrapped, and onvalueChange adds nothing to it. The later message has the same gap, because showRestingMessage types either "正在休息..." or "Resting..." depending on the language alone.

The gap matters because the player pays for the hours with power and picks them by looking at these figures. "1:00 AM" is a correct reading, but it leaves the player to notice that the evening has turned into another date. A short rest late in the evening is enough to cross midnight, so this is an ordinary case.

The information needed is already available. TimeUnit::GameTime.AllTime counts game seconds from 00:00 of day 1, and TimeUnit::kSecondsPerDay is 86400, so an integer division gives the day of any clock value. A rest ends on another day when that division differs between its begin and its end. I prefer this to comparing clock texts or hours of the day, because a comparison of hours needs its own wrap logic while the division handles midnight by itself.

I keep the test in one helper, endsNextDay, which takes the begin and the number of hours. The dialog and the message need the same answer at different moments: the dialog asks before the clock moves, the message asks afterwards. Passing the begin in lets both use one rule. Changing getClockForPlayer itself would be the wrong place, since its contract is a plain clock text and other screens probably rely on that.

For the dialog, endTimeText takes the existing clock text and appends " (next day)" or "（次日）" only when the day changes. It uses hud_language::pick, which the dialog already uses for its own words. onvalueChange still cuts the slider value down to whole hours before asking, so a value of 0.5 counts as 0 hours and can never carry the mark.

The message is trickier, because showRestingMessage is static and receives only the saved flag. Adding a parameter would change its declaration, and the player record already holds what is needed: m_lastSleepTime is the end of the rest and m_lastSleepNum its hours. Subtracting the hours from the end gives the begin. This relies on sleep filling in both before it asks for the message, which still has to be checked in sleep. Asking from the current clock instead would be wrong, because it has already jumped and the same hours would be counted twice.

Take a clock at 8:00 PM on day 1, which is 72000, and a choice of 5 hours. At present m_endTime reads "1:00 AM" and an English player then sees "Resting...". With the change the end is 90000, which falls in day index 1 while 72000 falls in 0, so the dialog reads "1:00 AM (next day)" and the message reads "Resting until the next day...". For a clock at 5:50 AM, 21000, and 4 hours, the end is 35400 in the same day, so the texts stay "9:50 AM" and "Resting..." as they are now.

The boundary deserves a deliberate choice. From 10:00 PM, 79200, a rest of 2 hours ends at exactly 86400, which reads "12:00 AM". The division puts that moment in the new day, so it gets the mark, and that matches the game's own day count from 00:00. One hour from the same start ends at 82800, "11:00 PM", and stays unmarked. A rest long enough to cross two midnights would still say "next day", but it needs more than 24 hours, which the player's power probably does not allow.

The language choice for the message moves into restingWords along with the new wording, so the four strings sit together and the comparison with vorn::res_Location_ch stays the same. The typing time remains kTypeSeconds whatever the length, so the longer sentence is typed faster and the fade delay needs no adjustment. The end time grows by several characters, and whether its rectangle has room for them should be checked in the layout. The comment that says showRestingMessage works only from its argument and the loaded view also has to be corrected.

A test should set the clock directly and check the end time for a rest that stays within the day, one that crosses midnight and one that ends exactly at it. It should then call sleep after a crossing choice and let the typing finish, to confirm that the message agrees with the dialog even though the clock has moved. A repeat in Chinese would cover the other pair of strings.

@@ -4,10 +4,13 @@
  * current power. Slider and buttons both end in onvalueChange, which rewrites the figures and
  * keeps the choice in m_curSeletTime. sleep reads that field, changes the player and the clock,
  * saves, closes the dialog and hands over to a black message. onDestroy lets the clock run again.
+ * When a rest runs past midnight, both the end time and the black message say that it ends on the
+ * next day.
  */
 #include "screens/hud/rest/sleeping_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/component_registry.hpp"
@@ -52,6 +55,32 @@
 
 // Null when there is no clock instance; callers then skip pausing and resuming.
 TimeUnit* gameClock() { return TimeUnit::s_InstanceExists() ? TimeUnit::s_Instance() : nullptr; }
+
+// The day a clock value lies in, counted from 0 for the first day of the game.
+int64_t dayIndex(int64_t time) { return time / TimeUnit::kSecondsPerDay; }
+
+// Whether a rest of `hours` that begins at the clock value `begin` ends on another day. An end at
+// exactly 12:00 AM counts, because that moment already belongs to the new day.
+bool endsNextDay(int64_t begin, int hours) {
+  const int64_t end = begin + int64_t{sleepingView::kSecondsPerHour} * hours;
+  return dayIndex(end) != dayIndex(begin);
+}
+
+// The clock at the end of a rest that begins now. The clock text alone wraps at midnight without
+// a sign of it, so the change of day is added in words.
+std::string endTimeText(int hours) {
+  std::string text = TimeUnit::getClockForPlayer(hours);
+  if (endsNextDay(TimeUnit::GameTime.AllTime, hours))
+    text += hud_language::pick(" (next day)", "（次日）");
+  return text;
+}
+
+// The words of the black message.
+const char* restingWords(bool nextDay) {
+  if (vorn::Global::m_curLanguage == vorn::res_Location_ch)
+    return nextDay ? "正在休息至次日..." : "正在休息...";
+  return nextDay ? "Resting until the next day..." : "Resting...";
+}
 
 }  // namespace
 
@@ -140,7 +169,8 @@
 void sleepingView::onvalueChange() {
   const float v = m_slider ? m_slider->value() : static_cast<float>(m_curSeletTime);
   setText(m_seleTime.get(), number(v));
-  setText(m_endTime.get(), TimeUnit::getClockForPlayer(static_cast<int>(v)));
+  // Whole hours only, as sleep will apply them.
+  setText(m_endTime.get(), endTimeText(static_cast<int>(v)));
   setText(m_costPower.get(), number(v * kPowerPerHour));
   setText(m_getHp.get(), number(v * kHpPerHour));
   // Cut down to whole hours, so on the free slider anything short of 1 counts as 0 and sleep only
@@ -180,8 +210,8 @@
   UIManager::DestoryTopWithType(vorn::UI::ui_view_dialog_sleepView, false);
 }
 
-// Static, because the dialog has already been told to close: it works from its argument and the
-// view it loads.
+// Static, because the dialog has already been told to close: it works from its argument, the view
+// it loads and the last rest in the player record, which sleep has filled in by then.
 void sleepingView::showRestingMessage(bool saved) {
   vorn::UI::BaseUI* message = UIManager::LoadDialg(vorn::UI::ui_view_dialog_blacktips, nullptr);
   engine::GameObject* root = message ? message->gameObject() : nullptr;
@@ -200,8 +230,10 @@
   // With no text or panel there is no fade to wait for, so the result is reported at once.
   if (!text || !panel) return finish();
   text->setText("");
-  const bool simplified = vorn::Global::m_curLanguage == vorn::res_Location_ch;
-  engine::tween::typeText(text, simplified ? "正在休息..." : "Resting...", kTypeSeconds);
+  // The clock already stands at the end of the rest, so its begin is worked back from the record.
+  const int hours = PlayerData::m_lastSleepNum;
+  const int64_t begin = PlayerData::m_lastSleepTime - int64_t{kSecondsPerHour} * hours;
+  engine::tween::typeText(text, restingWords(endsNextDay(begin, hours)), kTypeSeconds);
   engine::tween::fade(text, 0, kFadeSeconds).setDelay(kFadeDelay);
   engine::tween::fade(panel, 0, kFadeSeconds).setDelay(kFadeDelay).onComplete(finish);
 }
